The screen journal tests explain little when something goes wrong. If the framebuffer cannot be opened or mapped, the first test writes through a bad pointer and crashes instead of naming the failed call and its cause. If a check ends that test early, its mapping and descriptor stay open. A wrong number of frames is reported without the journal that produced it, and one bad cut hides the results for the remaining cuts. Please make these failures readable and self-contained, and also cover the reader's answer when a requested picture does not exist.

The first test opens /dev/graphics/fb0, passes the descriptor straight to mmap, casts the result to uint8_t* and later writes to pixels[3 * 4 + 1]. Neither call is checked. The rest of the test depends on that memory, because the picture it expects comes from the green value written there. A problem in the simulated device setup therefore shows up as a crash in the test body, far from its cause.

Take an open that fails with ENOENT. Today fd is -1, mmap fails as well and returns MAP_FAILED, which is the pointer value -1. Index 13 from there is address 12, so the write almost certainly ends the process with a segmentation fault, and gtest prints nothing useful. With the new code, ASSERT_GE on the descriptor fails first and the message reads "open /dev/graphics/fb0: " followed by the strerror text, "No such file or directory" on a typical Linux host. If open succeeds and mmap fails, the second assertion names mmap in the same way.

The cleanup has a related weakness. munmap and close stand at the very end of the test body, but ASSERT_EQ(frames.size(), 2u) sits between the mapping and that cleanup, and a failing ASSERT returns from the function. The mapping and the descriptor then outlive the test, and when several tests share a process they also outlive the simulated root. That is a poor state in which to run whatever comes next.

I put the mapping into the fixture as MapPanel and the release into TearDown. gtest calls TearDown after a fatal failure in the body too, so one place covers both the normal and the early exit. The order matters: LayerTest::TearDown resets the root to the empty string, so I unmap and close first and then call the base version, which matches today's order on the successful path. A small RAII class would also work, but the fixture already owns the phone setup, and a constructor cannot use ASSERT macros because they return from the enclosing function. MapPanel is a void function, so it can use them. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the body would carry on with a null pixels_. TearDown has to cope with a partly finished MapPanel, so pixels_ starts as nullptr, fd_ starts as -1, and each is released only if it was set.

The frame count checks have a different problem. When frames.size() is wrong, gtest prints two numbers, and these do not tell whether the journal was written wrongly or read wrongly. The journal text settles that quickly, but the phone root is a temporary folder that is removed unless HWBENCH_KEEP_ROOT is set. I add a JournalText helper that reads the file through PhoneRoot::ReadFile and stream it into both count checks. ReadFile returns an empty string for a missing file, so the helper is safe even when no journal was written. gtest evaluates the streamed part only on failure, so a passing run does not read the file again for it.

The loop over the cuts also stops too soon. Suppose the reader wrongly accepted "frame 2\ntext 1 2" as a second frame. Today ASSERT_EQ sees 2 instead of 1 and returns, so neither "frame 2\ntext 1 2 #" nor "fra" is tried. With EXPECT_EQ the failure is still recorded, now together with the journal text, the PASS check on frames[0] still runs, and the loop moves on to the next cut. The check is as strict as before, because any count other than 1 still fails the test.

What the ASSERT did protect is the access to frames[0]. If the reader returned no frames at all, that index would be out of range, so I skip the rest of the iteration when frames is empty. The count failure has already been recorded by then, so the skip hides nothing.

The reader has an error answer of its own: ReadFrame is documented to return false when the picture is missing. After the two frames of the first test I ask for number 3, which was never closed. A separate test uses a fresh root and asks for number 1 and for number 0, the latest picture, before any frame exists. That test makes no journal calls, since a frame counter may live as long as the process and I do not want to depend on its value. I also leave the contents of the image after a false answer unchecked, because the interface promises nothing about them.

The journal path is now needed for writing the cuts and for JournalText, so it becomes one constant in the fixture, and the 32 bytes of the panel become another, shared by mmap and munmap. The calls themselves keep their flags and their size, so a healthy run maps and paints exactly the same memory. errno and strerror need errno.h and string.h, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <screen_journal.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,23 +30,47 @@
     phone.framebuffer_screens = 1;
     UseRoot(phone);
   }
+
+  // Runs after a failed ASSERT too, so the mapping never outlives the root.
+  void TearDown() override {
+    if (pixels_ != nullptr) munmap(pixels_, kPanelBytes);
+    if (fd_ >= 0) close(fd_);
+    LayerTest::TearDown();
+  }
+
+  // Maps the framebuffer to pixels_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MapPanel() {
+    fd_ = open("/dev/graphics/fb0", O_RDWR);
+    ASSERT_GE(fd_, 0) << "open /dev/graphics/fb0: " << strerror(errno);
+    void* memory = mmap(nullptr, kPanelBytes, PROT_WRITE, MAP_SHARED, fd_, 0);
+    ASSERT_NE(memory, MAP_FAILED) << "mmap /dev/graphics/fb0: " << strerror(errno);
+    pixels_ = static_cast<uint8_t*>(memory);
+  }
+
+  // The raw journal, for the message of a failed check.
+  std::string JournalText() const { return "the journal holds:\n" + root().ReadFile(kJournalPath); }
+
+  static constexpr const char* kJournalPath = "/.sim/screen/journal.txt";
+  // The 4 x 2 panel has 4 bytes a pixel: 32 bytes in all.
+  static constexpr size_t kPanelBytes = 32;
+
+  uint8_t* pixels_ = nullptr;
+  int fd_ = -1;
 };
 
 TEST_F(ScreenJournalTest, EachFrameGetsItsEntriesAndAPictureOfThePanel) {
-  int fd = open("/dev/graphics/fb0", O_RDWR);
-  // The 4 x 2 panel has 4 bytes a pixel: 32 bytes in all.
-  auto* pixels = static_cast<uint8_t*>(mmap(nullptr, 32, PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_NO_FATAL_FAILURE(MapPanel());
   screen_journal_fill(0, 0, 4, 2, 0x21101CFF);
   screen_journal_text(0, 77, 0xEBD6E4FF, "* Corvanta Factory Test ");
   // The pixel starts at byte 12, so its green is byte 13. The fill above covers it too, yet red
   // and blue are expected to stay 0, because the fill is only journalled and not painted.
-  pixels[3 * 4 + 1] = 90;  // green of pixel (3, 0)
+  pixels_[3 * 4 + 1] = 90;  // green of pixel (3, 0)
   screen_journal_frame();
   screen_journal_text(1, 2, 0x00FF00FF, "PASS");
   screen_journal_frame();
 
   std::vector<harness::JournalFrame> frames = harness::ReadJournal(root());
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << JournalText();
   EXPECT_EQ(frames[0].number, 1);
   ASSERT_EQ(frames[0].entries.size(), 2u);
   EXPECT_EQ(frames[0].entries[0].kind, "fill");
@@ -65,8 +91,17 @@
   EXPECT_EQ(first.height, 2);
   EXPECT_EQ(first.Pixel(3, 0), (std::vector<int>{0, 90, 0}));
   EXPECT_EQ(latest.rgb, first.rgb);
-  munmap(pixels, 32);
-  close(fd);
+
+  // Only two frames were closed, so there is no third picture.
+  host::RgbImage missing;
+  EXPECT_FALSE(harness::ReadFrame(root(), 3, &missing));
+}
+
+// A missing picture is an answer of false, for a given number and for the latest one.
+TEST_F(ScreenJournalTest, BeforeTheFirstFrameThereIsNoPicture) {
+  host::RgbImage image;
+  EXPECT_FALSE(harness::ReadFrame(root(), 1, &image));
+  EXPECT_FALSE(harness::ReadFrame(root(), 0, &image));
 }
 
 // The harness reads the journal while the program appends to it: a frame cut
@@ -77,9 +112,11 @@
   const std::string cuts[] = {"frame 2\ntext 1 2", "frame 2\ntext 1 2 #", "fra"};
   for (const std::string& cut : cuts) {
     SCOPED_TRACE(cut);
-    root().WriteFile("/.sim/screen/journal.txt", done + cut);
+    root().WriteFile(kJournalPath, done + cut);
     std::vector<harness::JournalFrame> frames = harness::ReadJournal(root());
-    ASSERT_EQ(frames.size(), 1u);
+    // Not an ASSERT: a failure for one cut must not hide the results of the others.
+    EXPECT_EQ(frames.size(), 1u) << JournalText();
+    if (frames.empty()) continue;
     EXPECT_NE(frames[0].FindText("PASS"), nullptr);
   }
 }
